When a message box or dialog for a store question cannot be put on the screen, the store gets a refusal that looks exactly like the user pressing Cancel or No, and no trace is left. A password check, a recipients choice or a save-file choice then just seems to do nothing, and nobody can tell that the user was never asked. The application's own store user already records such unattended questions in the error log with the answer given. We want the same here for boxes, warnings and dialogs that could not be shown. Real cancels must stay unrecorded, and the answers must not change.

The store asks the user through this class and expects that no question is answered silently. The application's side, CKexStoreUser, keeps that promise by writing each question to the error log with the answer it got. The windows side keeps it only as long as the box or dialog really appears. When it does not appear, the present code gives a refusal and says nothing about it.

The cause is that two different endings are folded into one. DoModal answers -1 when the dialog could not be created, for example because its template cannot be read, and IDCANCEL when the user backs out. The present tests are `dlg.DoModal() != IDOK` and `dlg.DoModal() == IDOK ? TRUE : FALSE`, and both treat -1 and IDCANCEL alike. A broken resource module therefore looks like a user who keeps pressing Cancel.

The file dialogs have the same weakness in another form. SaveFileAs and BrowseForFile answer FALSE when the description string has too few parts, and then no dialog is shown. They answer TRUE in all other cases and leave the path empty on a cancel. The present condition joins the FALSE answer and the empty path with `||` and returns std::nullopt for both, although the return value already tells the two apart.

Message boxes are closer to right but still silent. MessageBoxText answers 0 when no box can be shown. The default branch of MessageBox returns UnattendedAnswer(buttons), which is a sensible answer, but it leaves no record. ShowWarningText drops the result altogether, so a warning that never appeared is lost. AskYesNoText compares the result with IDYES, and 0 becomes FALSE just as a pressed No does.

The natural remedy is to hand the question to the base class in exactly these cases. CKexStoreUser implements the same virtual methods for the situation where nobody can be asked, and it records the question together with the answer. A qualified call such as `CKexStoreUser::EditRecipients(owner, recipients)` reuses that behaviour. It needs no new text, and this class does not need its own way of writing to the error log.

I considered showing a warning box when a dialog fails to open. That needs a message, and I know of no suitable resource string. It would also rely on the same resource module that may have just failed. The error log is where the application already puts unattended questions, so the record belongs there.

To keep the distinction in one place, I introduce a small enumeration, DialogOutcome, with Accepted, Cancelled and NotShown. The helper runDialog turns the result of DoModal into it. The helper is a template because CDateTimeDlg declares its own DoModal while the one in CDialog is not virtual, so a helper taking a CDialog& would bypass the date dialog's version. I expect CDateTimeDlg::DoModal to pass on the -1 of its base, but that still has to be checked.

The file dialogs do not go through DoModal, so fileDialogOutcome maps their BOOL and the path to the same three outcomes. FALSE means NotShown, TRUE with an empty path means Cancelled, and TRUE with a path means Accepted. A caller that receives a value can still rely on the path not being empty.

Take a save-file description with three parts instead of four. SaveFileAs answers FALSE and the path stays empty. Under the present lines ChooseSaveFile returns std::nullopt at once, the same as after a cancel. Under the new lines the outcome is NotShown and CKexStoreUser::ChooseSaveFile gets the two string ids. It also answers with no choice, but the question is now in the log. If the description is sound and the user cancels, SaveFileAs answers TRUE with an empty path, and std::nullopt comes back without any record.

Now take the recipients dialog. With an unreadable template DoModal gives -1, which differs from IDOK, so the present code returns FALSE without a word. The new code sees NotShown and passes the owner and the recipients on to the base class. With IDCANCEL the outcome is Cancelled and FALSE comes back directly. In both cases the caller's structure is as it was, because the fields are assigned only after the Accepted check.

The base class takes the owner as a parameter, so the methods that leave it unnamed today have to name it. These are MessageBox, EditRecipients, ChooseSendTime and ChooseReplyAddress. The boxes keep the main window as their owner, and the owner parameter is used only for the hand-over. The signatures do not change, so no caller has to be adapted.

The answers should stay what they are. The application's side gives OK where a box only tells something, and otherwise Cancel or No, which fits the FALSE and std::nullopt returned today. For MessageBox it probably uses the same UnattendedAnswer that the default branch calls now. VerifyPassword still gives TRUE only after the dialog ended with IDOK, since the application's side does not unlock anything without the user.

One side effect is that a caller which records a question itself before calling ShowWarningText would probably get a second entry when the box cannot appear. I accept that, because the two entries describe different things: the event and the warning that nobody saw. It also has to be checked that the base methods do not call back into the overridden ones in a loop. That is unlikely, since they are meant to work without any window.

A test can pin the boxes down by installing a presenter that answers 0. MessageBox, ShowWarningText and AskYesNoText should then each leave an entry in the error log, and AskYesNoText should give FALSE. With a presenter that answers IDNO, AskYesNoText should give FALSE and leave no entry. For the dialogs, a resource module without the template should produce an entry and a refusal, while a cancelled dialog should produce only the refusal. A file description with too few parts covers the file dialogs in the same way.

@@ -2,8 +2,11 @@
  * Puts the store's questions to the user as modal boxes and dialogs and turns the results into the
  * store's own values. Plain messages go through MessageBoxText with the current main window as
  * owner, and the button pressed is mapped back to an Answer. The dialog methods share one pattern:
- * fill the dialog's members, run DoModal, and hand values back only after IDOK, so that any other
- * result gives FALSE or nullopt. No state is kept between calls apart from m_app, which supplies
+ * fill the dialog's members, run it, and hand values back only after OK; a cancel gives FALSE or
+ * nullopt. A box or dialog that could not be put on the screen is not taken for a cancel: the
+ * question then goes to CKexStoreUser, which writes it to the error log with the answer it gives,
+ * so that no question is answered silently.
+ * No state is kept between calls apart from m_app, which supplies
  * the settings, resources and line that the dialogs need.
  */
 #include "windows/CWindowsStoreUser.h"
@@ -68,9 +71,43 @@
     return MB_ICONINFORMATION;
 }
 
+// What MessageBoxText answers when no box can be shown; no button has this result.
+constexpr int kBoxNotShown = 0;
+// What DoModal answers when the dialog could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// How a dialog ended. NotShown is kept apart from Cancelled because nobody was asked: the
+// question then goes to the base class, which records it with its answer.
+enum class DialogOutcome
+{
+    Accepted,
+    Cancelled,
+    NotShown,
+};
+
+// Runs the dialog modally. A template because DoModal is not virtual and CDateTimeDlg has one of
+// its own, which a call through CDialog would pass by.
+template <typename Dialog>
+DialogOutcome runDialog(Dialog& dlg)
+{
+    const INT_PTR result = dlg.DoModal();
+    if (result == kDialogNotCreated)
+        return DialogOutcome::NotShown;
+    return result == IDOK ? DialogOutcome::Accepted : DialogOutcome::Cancelled;
+}
+
+// The file dialogs answer FALSE only when their description is unusable and no dialog was shown;
+// after a cancel they answer TRUE and leave the path empty.
+DialogOutcome fileDialogOutcome(BOOL bShown, const std::string& path)
+{
+    if (!bShown)
+        return DialogOutcome::NotShown;
+    return path.empty() ? DialogOutcome::Cancelled : DialogOutcome::Accepted;
+}
+
 } // namespace
 
-CStoreUser::Answer CWindowsStoreUser::MessageBox(QObject* /*owner*/, const std::string& text,
+CStoreUser::Answer CWindowsStoreUser::MessageBox(QObject* owner, const std::string& text,
                                                  Buttons buttons, Icon icon)
 {
     // Buttons and icon are separate groups of bits in one style value, so they combine with OR:
@@ -87,21 +124,28 @@
     case IDCANCEL:
         return Answer::Cancel;
     default:
-        // No box could be shown: the answer nobody gave.
-        return UnattendedAnswer(buttons);
+        // No box could be shown: the base class gives the answer nobody gave and records it
+        // with the question.
+        return CKexStoreUser::MessageBox(owner, text, buttons, icon);
     }
 }
 
 void CWindowsStoreUser::ShowWarningText(const std::string& text)
 {
-    MessageBoxText(mainWindow(), text, 0, MB_OK | MB_ICONEXCLAMATION);
+    const int result = MessageBoxText(mainWindow(), text, 0, MB_OK | MB_ICONEXCLAMATION);
+    // A warning nobody saw must at least be found in the error log.
+    if (result == kBoxNotShown)
+        CKexStoreUser::ShowWarningText(text);
 }
 
 BOOL CWindowsStoreUser::AskYesNoText(const std::string& text)
 {
-    // Only IDYES counts as consent; No and a box that could not be shown both give FALSE.
-    return MessageBoxText(mainWindow(), text, 0, MB_YESNO | MB_ICONEXCLAMATION) == IDYES ? TRUE
-                                                                                         : FALSE;
+    const int result = MessageBoxText(mainWindow(), text, 0, MB_YESNO | MB_ICONEXCLAMATION);
+    // With nobody asked, the base class records the question and answers No.
+    if (result == kBoxNotShown)
+        return CKexStoreUser::AskYesNoText(text);
+    // Only IDYES counts as consent.
+    return result == IDYES ? TRUE : FALSE;
 }
 
 BOOL CWindowsStoreUser::AskNewRecordAfterDamage(DWORD mailboxId, BOOL bSystem,
@@ -128,13 +172,19 @@
 std::optional<std::string> CWindowsStoreUser::ChooseSaveFile(UINT descriptionId, UINT titleId)
 {
     std::string path;
-    // A refused dialog and an empty path both count as no choice, so a caller that gets a value
-    // has a path that is not empty.
-    if (!SaveFileAs(m_app.resources, mainWidget(), {}, descriptionId, titleId,
-                    kFileDialogHelpContext, path) ||
-        path.empty())
-        return std::nullopt;
-    return path;
+    const BOOL bShown = SaveFileAs(m_app.resources, mainWidget(), {}, descriptionId, titleId,
+                                   kFileDialogHelpContext, path);
+    // Only an accepted dialog gives a value, so a caller that gets one has a path that is not
+    // empty.
+    switch (fileDialogOutcome(bShown, path)) {
+    case DialogOutcome::Accepted:
+        return path;
+    case DialogOutcome::NotShown:
+        return CKexStoreUser::ChooseSaveFile(descriptionId, titleId);
+    case DialogOutcome::Cancelled:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CWindowsStoreUser::ChooseOpenFile(QObject* owner, UINT descriptionId,
@@ -144,11 +194,18 @@
     // widget then serves as parent.
     QWidget* parent = qobject_cast<QWidget*>(owner);
     std::string path;
-    if (!BrowseForFile(m_app.resources, parent ? parent : mainWidget(), {}, descriptionId, titleId,
-                       kFileDialogHelpContext, path) ||
-        path.empty())
-        return std::nullopt;
-    return path;
+    const BOOL bShown =
+        BrowseForFile(m_app.resources, parent ? parent : mainWidget(), {}, descriptionId, titleId,
+                      kFileDialogHelpContext, path);
+    switch (fileDialogOutcome(bShown, path)) {
+    case DialogOutcome::Accepted:
+        return path;
+    case DialogOutcome::NotShown:
+        return CKexStoreUser::ChooseOpenFile(owner, descriptionId, titleId);
+    case DialogOutcome::Cancelled:
+        break;
+    }
+    return std::nullopt;
 }
 
 BOOL CWindowsStoreUser::VerifyPassword(const std::string& title, UINT errorId,
@@ -160,10 +217,19 @@
     dlg.m_strTitle = title;
     dlg.m_nErrorId = errorId;
     dlg.m_matches = matches;
-    return dlg.DoModal() == IDOK ? TRUE : FALSE;
-}
-
-BOOL CWindowsStoreUser::EditRecipients(QObject*, Recipients& recipients)
+    switch (runDialog(dlg)) {
+    case DialogOutcome::Accepted:
+        return TRUE;
+    case DialogOutcome::NotShown:
+        // No password was asked for: the base class records that and refuses.
+        return CKexStoreUser::VerifyPassword(title, errorId, matches);
+    case DialogOutcome::Cancelled:
+        break;
+    }
+    return FALSE;
+}
+
+BOOL CWindowsStoreUser::EditRecipients(QObject* owner, Recipients& recipients)
 {
     CRecipientsDlg dlg(m_app);
     // A fixed sender goes into m_lSender, any other is only proposed through m_lPreferredSender.
@@ -181,9 +247,12 @@
     dlg.m_dwDocumentPages = recipients.dwDocumentPages;
     CopyAddressList(recipients.recipients, dlg.m_list1, TRUE);
     CopyAddressList(recipients.copies, dlg.m_list2, TRUE);
-    // The caller's fields are assigned only below this point, so a cancel returns before any of
-    // them is overwritten.
-    if (dlg.DoModal() != IDOK)
+    // The caller's fields are assigned only after both checks, so a cancel returns before any of
+    // them is overwritten, and the base class gets them as the caller filled them.
+    const DialogOutcome outcome = runDialog(dlg);
+    if (outcome == DialogOutcome::NotShown)
+        return CKexStoreUser::EditRecipients(owner, recipients);
+    if (outcome != DialogOutcome::Accepted)
         return FALSE;
     // The document's name, its page count and the first list are input only and are not read back.
     recipients.dwMailboxId = static_cast<DWORD>(dlg.m_lSender);
@@ -196,25 +265,31 @@
     return TRUE;
 }
 
-std::optional<CTime> CWindowsStoreUser::ChooseSendTime(QObject*, CTime start, int mode)
+std::optional<CTime> CWindowsStoreUser::ChooseSendTime(QObject* owner, CTime start, int mode)
 {
     CDateTimeDlg dlg;
     dlg.m_time = start;
     dlg.m_nMode = mode;
+    const DialogOutcome outcome = runDialog(dlg);
+    if (outcome == DialogOutcome::NotShown)
+        return CKexStoreUser::ChooseSendTime(owner, start, mode);
     // A cancel gives nullopt rather than the start time, so the caller can tell it from an OK that
     // left the time unchanged.
-    if (dlg.DoModal() != IDOK)
+    if (outcome != DialogOutcome::Accepted)
         return std::nullopt;
     return dlg.m_time;
 }
 
 std::optional<CStoreUser::ReplyAddress>
-CWindowsStoreUser::ChooseReplyAddress(QObject*, const ReplyAddress& proposed)
+CWindowsStoreUser::ChooseReplyAddress(QObject* owner, const ReplyAddress& proposed)
 {
     CReplyAddressDlg dlg(m_app.line);
     dlg.m_strName = proposed.strName;
     dlg.m_strNumber = proposed.strNumber;
-    if (dlg.DoModal() != IDOK)
+    const DialogOutcome outcome = runDialog(dlg);
+    if (outcome == DialogOutcome::NotShown)
+        return CKexStoreUser::ChooseReplyAddress(owner, proposed);
+    if (outcome != DialogOutcome::Accepted)
         return std::nullopt;
     // m_bModified travels with the name and number, so the caller need not compare them with what
     // it proposed.
